The expression tests check a field with a fixed unit only for a length in pixels, with one bare number and one typed unit. A mistake in how sums, products or quotients use the fixed unit would go unnoticed, as would one in how it combines with the imperial system or the document's scale. Please cover these cases, plus a fixed radian angle and a fixed revolutions-per-second speed. Also pin that length and angle fields with a fixed unit still report the usual error texts, in the usual order. Existing checks must stay, and the evaluator's behaviour must not change.

The fixed unit of a field is a separate input to the evaluator, because `UnitContext::unit` overrides the display unit that the quantity and unit system would otherwise choose. The present test builds one such context for a length, sets `fixed.unit = "px"` and checks two texts: "10" gives 2.5 and "10mm" gives 10. That shows that the override exists and that a typed unit beats it, but says nothing about expressions with operators.

The gap matters because a fixed unit can be applied at the wrong moment. With "10" alone, converting the number as it is read and converting the final result give the same 2.5. The two approaches differ once numbers are multiplied: if each factor became a length early, "2*10" would be a product of two lengths instead of 20 pixels. The present fixed-unit table cannot tell these approaches apart.

Part of the reason the coverage is thin is how the contexts are made. `field` takes a quantity and a unit system, so a test that wants a fixed unit or another scale has to declare a `UnitContext`, assign a member and then pass the variable on. That is tolerable for two contexts, but several more would bury the tables. I therefore let `field` take the fixed unit and the pixels per millimetre as two further optional parameters.

Both parameters come after the existing ones and have defaults, so calls such as `field(Quantity::Plain)` keep their meaning. The default unit is an empty string, which means that no unit is fixed. The default scale comes from `UnitContext{}.pxPerMm` and not from a literal 4, so the helper cannot drift from the struct if that default ever changes. A separate helper for fixed units would be the alternative, but it would repeat the same assignments for no gain.

The two hand-built contexts in the existing test then become plain calls with the same settings. The scaled field still has 8 pixels per millimetre and still expects "16px" to be 2. The pixel field still expects 2.5 for "10" and 10 for "10mm". Their comments explain the arithmetic and the precedence rule, so they stay with the calls.

The new value tables begin with a pixel field at the default scale of 4. "2+3*4" is 14 pixels and has to give 3.5, while "10mm+10" has to give 12.5, because the bare side is 2.5 mm. With no unit fixed, the same metric field reads that bare 10 as millimetres, and "10mm+10" is 20. I also check "10+10mm", so that the side on which the bare number stands makes no difference. The quotient "10mm/2mm" is a plain 5, which the pixel field reads as 5 pixels, or 1.25 mm.

The fixed unit also has to win over the unit system, and a metric field fixed to pixels does not establish that for both systems. I add a metric field fixed to inches, where "1/4" gives 6.35, and an imperial field fixed to millimetres, where "1in+1" gives 26.4. In an imperial field without a fixed unit, that last text gives 50.8, so the expected value clearly separates the two readings. A pixel field at scale 8 covers the fixed unit and the document's scale together: "1mm+8" is 1 mm plus 8 pixels, which is 2 mm.

Length is not the only quantity whose fixed unit can differ from its usual one. An angle field fixed to radians must read "0.3" as 0.3, and "20°" must still be converted from degrees. A speed field fixed to `rps` must read "2" as 120, since speeds are kept in turns per minute. I leave torque, power and force out, because these two already show that the override is not limited to lengths.

For errors, the point is that a fixed unit changes how bare numbers are read but not which units are accepted. A pixel length field must still refuse "10deg" with the length wording, and a radian angle field must still refuse "3mm" with the angle wording. Applying a unit twice, multiplying two lengths and dividing by zero must also keep their texts. I compare the full texts, as `expectErrors` does elsewhere, including the slightly odd "a angle unit".

The order of errors deserves its own small table in the test that covers parse errors. In a pixel field, "1xyz+" must still report the missing operand before the unknown unit, and "1e3" must still complain about the leftover 3. "(2xyz)mm" must name the inner unit. The evaluator itself needs no change, because its header already says that bare numbers are read in the field's display unit, and `units.h` says that a fixed key overrides that unit. The expected values follow from those rules and from conversions such as 25.4 mm per inch, and I keep the helpers' existing tolerance.

@@ -14,9 +14,15 @@
 // decides how a bare number is read. Each text is parsed as a whole before units are worked out,
 // so a syntax error hides a unit error further left. The last test turns to extreme input: deep
 // nesting, very long texts, numbers out of range and broken UTF-8.
-UnitContext field(Quantity quantity, UnitSystem system = UnitSystem::Metric) {
+
+// `unit` fixes the unit of bare numbers, whatever the unit system; empty leaves the display unit.
+// `pxPerMm` is the document's scale.
+UnitContext field(Quantity quantity, UnitSystem system = UnitSystem::Metric,
+                  const std::string& unit = {}, double pxPerMm = UnitContext{}.pxPerMm) {
   UnitContext context;
   context.unitSystem = system;
+  context.pxPerMm = pxPerMm;
+  context.unit = unit;
   context.quantity = quantity;
   return context;
 }
@@ -75,16 +81,12 @@
 TEST(EvaluateExpression, BareSidesAreReadInTheDisplayUnit) {
   // In an imperial field the bare 1 means an inch, so "1in+1" is 25.4 + 25.4 = 50.8.
   expectValues(field(Quantity::Length, UnitSystem::Imperial), {{"1in+1", 50.8}, {"1", 25.4}});
-  UnitContext scaled = field(Quantity::Length);
   // Pixels depend on the context's scale: 16px at 8 per millimetre is 2, while the default gives
   // 2.5 for 10px and so stands at 4.
-  scaled.pxPerMm = 8;
-  expectValues(scaled, {{"16px", 2}});
-  UnitContext fixed = field(Quantity::Length);
+  expectValues(field(Quantity::Length, UnitSystem::Metric, {}, 8), {{"16px", 2}});
   // A unit fixed for the field takes the place of the display unit for bare numbers, but a unit
   // typed by the user still wins: "10mm" stays 10.
-  fixed.unit = "px";
-  expectValues(fixed, {{"10", 2.5}, {"10mm", 10}});
+  expectValues(field(Quantity::Length, UnitSystem::Metric, "px"), {{"10", 2.5}, {"10mm", 10}});
 }
 
 TEST(EvaluateExpression, ImperialTorqueField) {
@@ -115,6 +117,27 @@
   expectValues(field(Quantity::Power, UnitSystem::Imperial), {{"1", 745.699872}, {"1kW", 1000}});
   expectValues(field(Quantity::Force), {{"2kN", 2000}, {"1lbf", 4.44822162}});
   expectValues(field(Quantity::Plain), {{"3/4", 0.75}});
+}
+
+// The fixed unit applies to a bare result or to the bare side of a sum, not to each number:
+// "2+3*4" is 14 pixels, which is 3.5 at 4 per millimetre, and "2*10" is no product of two lengths.
+TEST(EvaluateExpression, FixedUnitFields) {
+  expectValues(field(Quantity::Length, UnitSystem::Metric, "px"), {{"2+3*4", 3.5},
+                                                                   {"2*10", 5},
+                                                                   {"8/4/2", 0.25},
+                                                                   {"10mm+10", 12.5},
+                                                                   {"10+10mm", 12.5},
+                                                                   {"10mm/2mm", 1.25},
+                                                                   {"(10+5)mm", 15}});
+  // The fixed unit wins over the unit system in both directions.
+  expectValues(field(Quantity::Length, UnitSystem::Metric, "in"),
+               {{"2", 50.8}, {"1/4", 6.35}, {"10mm+1", 35.4}});
+  expectValues(field(Quantity::Length, UnitSystem::Imperial, "mm"), {{"10", 10}, {"1in+1", 26.4}});
+  // Fixed pixels follow the document's scale as typed ones do.
+  expectValues(field(Quantity::Length, UnitSystem::Metric, "px", 8), {{"16", 2}, {"1mm+8", 2}});
+  expectValues(field(Quantity::Angle, UnitSystem::Metric, "rad"),
+               {{"0.3", 0.3}, {"20\u00B0", 0.3490658503988659}});
+  expectValues(field(Quantity::Speed, UnitSystem::Metric, "rps"), {{"2", 120}});
 }
 
 TEST(EvaluateExpression, ErrorTexts) {
@@ -147,6 +170,14 @@
                                         });
   expectErrors(field(Quantity::Angle), {{"3mm", "\"mm\" is not a angle unit"}});
   expectErrors(field(Quantity::Plain), {{"3mm", "\"mm\" is not a plain unit"}});
+  // A fixed unit changes how bare numbers are read, not which units the field accepts.
+  expectErrors(field(Quantity::Length, UnitSystem::Metric, "px"),
+               {{"10deg", "\"deg\" is not a length unit"},
+                {"(10px)in", "Unit applied twice"},
+                {"10px*2mm", "Can't multiply two values with units"},
+                {"10/0", "Division by zero"}});
+  expectErrors(field(Quantity::Angle, UnitSystem::Metric, "rad"),
+               {{"3mm", "\"mm\" is not a angle unit"}});
 }
 
 // In "1xyz+" the unknown unit stands first, yet the missing operand is reported. Among unit errors
@@ -160,6 +191,11 @@
                                          {"10mm*2mm/0", "Can't multiply two values with units"},
                                          {"(2xyz)mm", "Unknown unit \"xyz\""},
                                          {"(2mm)xyz", "Unit applied twice"}});
+  // The order is the same when the field has a fixed unit.
+  expectErrors(field(Quantity::Length, UnitSystem::Metric, "px"),
+               {{"1e3", "Unexpected \"3\""},
+                {"1xyz+", "Unexpected end"},
+                {"(2xyz)mm", "Unknown unit \"xyz\""}});
 }
 
 TEST(EvaluateExpression, HostileInputAnswersWithAnErrorOrAValue) {
